When RunProcess cannot run a program, the caller gets an exitStatus of -1 and no reason. A missing program, an empty argument vector, an unusable temporary directory, a failed wait and a child killed by a signal all look alike, and an output file that cannot be opened afterwards reads as empty output. Please make err say what went wrong in each of these cases, after anything the child itself wrote there, so that a failing test explains itself. exitStatus keeps its present meaning, and a child that exits by itself with readable output gives the same result as today.

RunProcess has a single signal for trouble, which is that exitStatus stays at its initial -1. The present comment says that this covers a failed spawn, a failed wait and a child killed by a signal. Those are three different problems with three different remedies, and the function knows at the time which one it has met. It then discards that knowledge, and whoever reads the failing test has to reproduce the problem by hand.

The spawn is the clearest case. posix_spawn returns an error number, but the present condition only compares that number with 0 and drops it. With an argument vector of just "/nonexistent/prtview", posix_spawn returns ENOENT on Linux, the block is skipped, and the caller receives exitStatus -1 with out and err both empty. A child that crashes before it prints anything gives exactly the same three values. After the change, err for the missing program is "RunProcess: cannot start /nonexistent/prtview: No such file or directory" followed by a newline.

The signal case loses information too. Suppose a child writes "reading" to its standard error without a newline and then dies of a segmentation fault. Today WIFEXITED is false, so exitStatus stays -1 and err is just "reading", which could pass for a complete message. The status from waitpid holds the signal number, so I want err to continue on a new line with the program's path, "was killed by signal 11" and the signal's description in parentheses, 11 being the number of SIGSEGV on Linux.

Temporary files fail less often but more confusingly. TemporaryFile closes the descriptor only if mkstemp succeeded, and then returns the name in either case. If /tmp is full or not writable, RunProcess carries on with the path of a file that does not exist. The spawn then probably fails because the output file cannot be opened, and a message about the spawn alone would blame the program for a problem in /tmp. This failure therefore has to be caught where it happens, before anything is started.

There are three ways to carry the reason out. A new field in ProcessResult would be the tidiest, but that struct is declared in the header, and I want this to stay inside the implementation. An exception would turn a result that callers can inspect today into something they have to catch, and the header describes -1 as the answer when the program did not exit normally. That leaves err, which is already the text a person reads when a run goes wrong. Callers that only compare exitStatus notice nothing.

Writing into err mixes the harness's words with the child's, so the two must be easy to tell apart. Each added line starts with "RunProcess: ", and all of them come after the child's own output. If that output does not end in a newline, I insert one first, so the prefix always opens a line. When there is nothing to report, neither the newline nor any other text is added, and err holds exactly what the file contained. That is what protects existing checks on the error output of programs that run normally.

I collect the messages in a local string called failures and append it at the end, because err is assigned from the file only after the child has finished. Anything written to result.err earlier would be overwritten by that assignment. ReadAll and TemporaryFile take the string by reference, so they can add to it and still return the text or the path as their result. A small Failure helper builds the lines that come from an error number, which keeps their wording uniform.

The source of the error number needs care. posix_spawn hands its error back as the return value, so I take it from there and not from errno. mkstemp, waitpid and the opening of the stream leave it in errno, and I copy errno into a local before building any text, since string operations are free to change it. For the stream this relies on the library opening the file through an ordinary system call. The C++ standard does not promise that, but it holds on the platforms where posix_spawn exists.

ReadAll must not treat an empty file as an error. Inserting an empty rdbuf sets failbit on the ostringstream, so checking that stream would report every quiet program as broken. I check only whether the ifstream opened. If it did not, for example because the child deleted the file, the text is empty as it is now, but err names the path. exitStatus is left alone in that case, because the child did exit and its status is still true.

When one or both temporary files cannot be created, the function returns early, and it has to remove the one that may exist. TemporaryFile returns an empty path on failure, so the two paths show which file needs removing. If both calls fail, err has two similar lines, which I accept because the reasons can differ. ProcessResult moves to the top of the function so that these early returns can use it.

An empty argument vector needs its own answer. Today the trailing null pointer becomes the program path, and posix_spawn is called with it. The new messages use argv[0], which does not exist in that case, so I return before any file is created, with exitStatus -1 and a line in err saying that the argument vector is empty.

A test should pin down a nonexistent path, expecting -1, an empty out and an err that contains the path. Another should run a child that writes text without a newline and kills itself, and check that its text comes first and the signal line starts on a new line. A third should run a program that exits with a nonzero status and check that its err is unchanged. The tests should avoid comparing the full system wording, since strerror and strsignal differ between platforms.

@@ -3,7 +3,8 @@
  * with no shell in between. Its standard input comes from /dev/null, and its standard output and
  * error go to two fresh temporary files. The parent waits for it, reads both files back into a
  * ProcessResult and removes them. The child gets the parent's environment with the caller's
- * changes applied.
+ * changes applied. When the child cannot be run, is killed by a signal, or leaves output that
+ * cannot be opened, lines starting with "RunProcess: " say so in err, after the child's own text.
  */
 #include "process_support.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,18 +48,35 @@
   return pointers;
 }
 
-std::string ReadAll(const std::string& path) {
+// One line about a step that failed; error is an errno value.
+std::string Failure(const std::string& step, int error) {
+  return "RunProcess: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Adds a line to failures when the file cannot be opened; an empty file is not a failure.
+std::string ReadAll(const std::string& path, std::string& failures) {
   std::ifstream in(path);
+  if (!in) {
+    const int error = errno;
+    failures += Failure("cannot open " + path, error);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::string TemporaryFile() {
+// Returns an empty path and adds a line to failures when the file cannot be created.
+std::string TemporaryFile(std::string& failures) {
   char name[] = "/tmp/prtview-process-XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) {
+    const int error = errno;
+    failures += Failure("cannot create a temporary file in /tmp", error);
+    return "";
+  }
   // Closing the descriptor keeps the file on disk, so the child can open it by name.
-  const int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+  close(fd);
   return name;
 }
 
@@ -65,8 +84,20 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::map<std::string, std::optional<std::string>>& environment) {
-  const std::string outPath = TemporaryFile();
-  const std::string errPath = TemporaryFile();
+  ProcessResult result;
+  if (argv.empty()) {
+    result.err = "RunProcess: no program to run, the argument vector is empty\n";
+    return result;
+  }
+  std::string failures;
+  const std::string outPath = TemporaryFile(failures);
+  const std::string errPath = TemporaryFile(failures);
+  if (!failures.empty()) {
+    if (!outPath.empty()) std::remove(outPath.c_str());
+    if (!errPath.empty()) std::remove(errPath.c_str());
+    result.err = failures;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both output files already exist, so no O_CREAT is needed; O_TRUNC empties them for the child.
@@ -78,25 +109,39 @@
   std::vector<std::string> variables = ChangedEnvironment(environment);
   std::vector<char*> argumentPointers = Pointers(arguments);
   std::vector<char*> variablePointers = Pointers(variables);
-  ProcessResult result;
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program; the child's
-  // environment is exactly the variables built above.
-  if (posix_spawn(&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(), variablePointers.data()) ==
-      0) {
+  // environment is exactly the variables built above. The error number is the return value.
+  const int spawnError =
+      posix_spawn(&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(), variablePointers.data());
+  if (spawnError != 0) {
+    failures += Failure("cannot start " + argv[0], spawnError);
+  } else {
     int status = 0;
     pid_t waited;
     // waitpid is retried when a signal interrupts it.
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    const int waitError = errno;
     // exitStatus stays -1 when the spawn failed, the wait failed, or the child was killed by a
-    // signal.
-    if (waited == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    // signal; failures then says which.
+    if (waited != pid) {
+      failures += Failure("cannot wait for " + argv[0], waitError);
+    } else if (WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      failures += "RunProcess: " + argv[0] + " was killed by signal " + std::to_string(number) + " (" +
+                  strsignal(number) + ")\n";
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Read even when the spawn failed, in which case both strings are empty.
-  result.out = ReadAll(outPath);
-  result.err = ReadAll(errPath);
+  // Read even when the spawn failed, in which case both files are empty.
+  result.out = ReadAll(outPath, failures);
+  result.err = ReadAll(errPath, failures);
+  // The failures start on a line of their own, after whatever the child wrote.
+  if (!failures.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failures;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return result;
